The JSON documents of a probe give packet figures per channel, but no figure for a camera as a whole. The document of a run over several cameras has no overall packet figures and no count of how its cameras ended. A script has to add everything up itself and to cope with cameras that have no report. Please give a camera's report its sums over the channels, overall and per packet type, as "totals". Give a run the same "totals" over its cameras, and a "summary" of camera counts, exit reasons and open, read and drop counters. The existing keys and values must stay as they are.

The present code reports packets at one level only. channelObject writes "packets", "key_packets" and "bytes" for a single channel, and reportObject collects those objects in the "channels" array and moves on to "reads_failed" and "reconnects". No sum over the channels is written next to the array, so anyone who wants to know how much a camera delivered has to walk it.

The gap is wider for a run. probeRunAsJson writes "cameras", "ffmpeg_log" and the exit of the whole run. That exit is the worst of the cameras' exits, so a run of twenty cameras with one failure looks at the top level like a run with twenty such failures. To tell them apart, a script has to visit each element of "cameras" and count the "exit_reason" values.

That walk also has a trap. A camera without a report is represented by exitObject, which carries the address and the exit but no "channels". A script that sums over the channels of every element has to notice the missing key, and one that does not will fail exactly when a camera was refused. The program already knows which cameras have a report, so it is the better place for the sums.

I want a camera and a run to offer the same "totals" object, so that a script can read packets or bytes at either level with the same code. The run also needs figures that make no sense for a single camera, such as how many cameras there are and how many ended for each reason. Those go into a separate "summary", which keeps the shape of "totals" identical in both places.

ProbeReport already has packets(), which sums the packets of all channels, and writing just that number would be the smallest solution. It gives neither bytes, key packets nor timestamp trouble, and it cannot separate audio from video. I therefore use packets() only to decide whether a camera delivered anything, and build the other sums from the channel summaries.

The sums should not drift away from the per-channel figures. A channel is therefore turned into a PacketTotals of its own by channelTotals, and addPacketCounts writes that structure for a channel as well as for a sum. The keys "packets", "key_packets", "bytes", "timestamp_gaps", "timestamp_backwards" and "recorded_packets" then exist in one place. The values that channelObject writes are the same ones as today, because they are copied from the same counters without any conversion.

"recorded_packets" needs care, since the present code makes its absence meaningful: without a recording the key is missing, while a recording that holds none of the channel's packets gives 0. An optional count preserves this distinction for a channel and extends it to the sums. In a run where only some cameras have a recording, the sum covers those cameras and ignores the others.

There is one corner in that rule. A report may have a recording but no channels, and then no channel contributes a count. addReport therefore sets the overall recorded count to at least 0 as soon as it meets a recording, before it looks at the channels. Otherwise such a camera would show a "recording" block next to totals that suggest there was none.

For the split by packet type I key the sums by the name from dataPacketTypeName, which is also what a channel shows as its "type". A reader can then match the two directly. A type without a channel has no entry, so a camera without audio does not show a row of zeros. If two type values should share a name, their figures are added together; with the value as the key, one entry would overwrite the other when the object is built.

Take a camera without a recording, with a video channel of 250 packets, 10 key packets and 1000000 bytes, and an audio channel of 400 packets, no key packets and 64000 bytes. Today its document holds two channel objects and no sum. Afterwards it also holds "totals" with 2 channels, 650 packets, 10 key packets and 1064000 bytes, and under "by_type" one entry for each of the two types. "recorded_packets" appears nowhere, as today.

Now take a run of three cameras: the one above with exit code 0, a second without a report and with kExitBadInput, and a third whose report has no channels and ends with kExitNoStream. Today the top level shows only the run's own exit beside the FFmpeg counts. Afterwards "summary" shows 3 cameras, 2 with a report and 1 with packets, and "exit_reasons" counts "ok", "bad_input" and "no_stream" once each. The run's "totals" show the same 650 packets as the first camera.

The refused camera has to count in "cameras" and "exit_reasons" but must not touch the other sums. addOutcome therefore records the exit first and returns when there is no report. An empty list of cameras gives zeros and an empty "exit_reasons" object. Its "totals" then have zeros as well, an empty "by_type" and no recorded count, so a script still finds the keys it reads.

The exported functions keep their signatures, so main.cpp still prints each document with a line break after it, and the tests go on parsing the same objects. The documents do grow by new keys: "totals" for a camera with a report, "totals" and "summary" for a run. Readers that look up keys by name are unaffected. A consumer that compares whole documents byte for byte would notice, but I consider that unlikely for JSON. The single address-and-exit object stays as it is.

A test should pin down the two-channel camera with its sums and its two type entries, and the absence of "recorded_packets" without a recording. A second case should give a report a recording but no channels and expect 0. For a run, the three-camera mix above is the important case, with a check that the second element of "cameras" still has no "totals". It is also worth asserting that the run's "totals" equal the camera's own when only one camera delivered packets.

@@ -2,12 +2,17 @@
  * Builds the program's results as compact JSON documents. Small helpers each turn one structure
  * into a QJsonObject, reportObject and exitObject combine them for one camera, and the exported
  * functions add what their kind of document needs and serialise it. Exit details are added to each
- * camera's object and, in a run of several cameras, to the enclosing document too. Most values
+ * camera's object and, in a run of several cameras, to the enclosing document too. The sums over
+ * the channels, "totals", stand in a camera's report and in such a run's document. Most values
  * that are unknown become null, while a few blocks, such as "recording", are left out instead, so
  * a reader has to handle both.
  */
 #include "reports/json_report.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +33,104 @@
 // argument would be ambiguous. Going through long long settles on the 64-bit one.
 QJsonValue integer(long long value) {
     return QJsonValue(static_cast<qint64>(value));
+}
+
+// Sums over channels: those of one type or all of them, of one camera or of a whole run.
+struct PacketTotals {
+    long long channels = 0;
+    long long packets = 0;
+    long long keyPackets = 0;
+    std::uint64_t bytes = 0;
+    long long timestampGaps = 0;
+    long long timestampBackwards = 0;
+    // No value when nothing of what was summed had a recording; 0 when one holds no packet.
+    std::optional<long long> recordedPackets;
+};
+
+struct StreamTotals {
+    PacketTotals all;
+    // Keyed by the name that a channel shows as its "type": values that share a name share a sum.
+    std::map<QString, PacketTotals> byType;
+};
+
+// What a run of several cameras adds up to.
+struct RunTotals {
+    StreamTotals streams;
+    long long cameras = 0;
+    long long camerasWithReport = 0;
+    long long camerasWithPackets = 0;
+    std::map<QString, long long> exitReasons;  // cameras per name of their exit code
+    long long opens = 0;
+    long long failedOpens = 0;
+    long long reconnects = 0;
+    long long readsFailed = 0;
+    long long kernelDrops = 0;
+};
+
+// Points into the report, or is null when nothing was recorded.
+const RecordingReport* recordingOf(const ProbeReport& report) {
+    return report.recording ? &*report.recording : nullptr;
+}
+
+// One channel as a sum of its own. The recording may be null.
+PacketTotals channelTotals(const ChannelSummary& summary, const RecordingReport* recording) {
+    const ChannelCounters& counters = summary.counters;
+    PacketTotals totals;
+    totals.channels = 1;
+    totals.packets = counters.packets;
+    totals.keyPackets = counters.keyPackets;
+    totals.bytes = counters.bytes;
+    totals.timestampGaps = summary.timestampGaps;
+    totals.timestampBackwards = summary.timestampBackwards;
+    if (recording) {
+        totals.recordedPackets = recording->packetsWritten(counters.channel);
+    }
+    return totals;
+}
+
+void addTotals(const PacketTotals& part, PacketTotals* sum) {
+    sum->channels += part.channels;
+    sum->packets += part.packets;
+    sum->keyPackets += part.keyPackets;
+    sum->bytes += part.bytes;
+    sum->timestampGaps += part.timestampGaps;
+    sum->timestampBackwards += part.timestampBackwards;
+    if (part.recordedPackets) {
+        sum->recordedPackets = sum->recordedPackets.value_or(0) + *part.recordedPackets;
+    }
+}
+
+void addReport(const ProbeReport& report, StreamTotals* sum) {
+    const RecordingReport* recording = recordingOf(report);
+    if (recording) {
+        // A recording without any channel still gives a count, of 0.
+        sum->all.recordedPackets = sum->all.recordedPackets.value_or(0);
+    }
+    for (const ChannelSummary& summary : report.channels) {
+        const PacketTotals channel = channelTotals(summary, recording);
+        addTotals(channel, &sum->all);
+        addTotals(channel, &sum->byType[dataPacketTypeName(summary.counters.type)]);
+    }
+}
+
+// A camera without a report counts as a camera and with its exit, and adds nothing else.
+void addOutcome(const CameraOutcome& camera, RunTotals* sum) {
+    ++sum->cameras;
+    ++sum->exitReasons[exitReasonName(camera.exit.code)];
+    if (!camera.report) {
+        return;
+    }
+    const ProbeReport& report = *camera.report;
+    ++sum->camerasWithReport;
+    if (report.packets() > 0) {
+        ++sum->camerasWithPackets;
+    }
+    sum->opens += report.opens;
+    sum->failedOpens += report.failedOpens;
+    sum->reconnects += report.reconnects;
+    sum->readsFailed += report.readsFailed;
+    sum->kernelDrops += report.kernelDrops;
+    addReport(report, &sum->streams);
 }
 
 // "no_stream", "stream_ended", "packets", "seconds" or "signal".
@@ -78,6 +181,20 @@
     return object;
 }
 
+// The counts that a channel and a sum over channels have in common, under the same keys.
+void addPacketCounts(const PacketTotals& totals, QJsonObject* object) {
+    (*object)["packets"] = integer(totals.packets);
+    (*object)["key_packets"] = integer(totals.keyPackets);
+    (*object)["bytes"] = integer(static_cast<long long>(totals.bytes));
+    (*object)["timestamp_gaps"] = integer(totals.timestampGaps);
+    (*object)["timestamp_backwards"] = integer(totals.timestampBackwards);
+    // Without a recording the key is absent, which is different from a count of 0, where a
+    // recording exists but holds none of these packets.
+    if (totals.recordedPackets) {
+        (*object)["recorded_packets"] = integer(*totals.recordedPackets);
+    }
+}
+
 // The recording may be null.
 QJsonObject channelObject(const ChannelSummary& summary, const RecordingReport* recording) {
     const ChannelCounters& counters = summary.counters;
@@ -88,21 +205,12 @@
     // Tells a codec that has a host value from CODEC_NONE and unlisted values, so that readers
     // need not compare names.
     object["codec_mapped"] = hasHostCodec(counters.codec);
-    object["packets"] = integer(counters.packets);
-    object["key_packets"] = integer(counters.keyPackets);
-    object["bytes"] = integer(static_cast<long long>(counters.bytes));
+    addPacketCounts(channelTotals(summary, recording), &object);
     object["first_ts_us"] = integer(counters.firstTimestampUs);
     object["last_ts_us"] = integer(counters.lastTimestampUs);
     object["mean_interval_us"] = summary.meanIntervalUs;
     object["median_interval_us"] = summary.medianIntervalUs;
     object["key_interval_packets"] = integer(counters.keyInterval);
-    object["timestamp_gaps"] = integer(summary.timestampGaps);
-    object["timestamp_backwards"] = integer(summary.timestampBackwards);
-    // Without a recording the key is absent, which is different from a count of 0, where a
-    // recording exists but holds none of this channel's packets.
-    if (recording) {
-        object["recorded_packets"] = integer(recording->packetsWritten(counters.channel));
-    }
     return object;
 }
 
@@ -121,6 +229,43 @@
     QJsonObject object;
     object["errors"] = integer(counts.errors);
     object["warnings"] = integer(counts.warnings);
+    return object;
+}
+
+QJsonObject packetTotalsObject(const PacketTotals& totals) {
+    QJsonObject object;
+    object["channels"] = integer(totals.channels);
+    addPacketCounts(totals, &object);
+    return object;
+}
+
+// The sums over all channels, and under "by_type" those of each type that has a channel.
+QJsonObject streamTotalsObject(const StreamTotals& totals) {
+    QJsonObject byType;
+    for (const auto& [type, part] : totals.byType) {
+        byType[type] = packetTotalsObject(part);
+    }
+    QJsonObject object = packetTotalsObject(totals.all);
+    object["by_type"] = byType;
+    return object;
+}
+
+// The counters have the keys that they have in a camera's report.
+QJsonObject runSummaryObject(const RunTotals& totals) {
+    QJsonObject exitReasons;
+    for (const auto& [reason, cameras] : totals.exitReasons) {
+        exitReasons[reason] = integer(cameras);
+    }
+    QJsonObject object;
+    object["cameras"] = integer(totals.cameras);
+    object["cameras_with_report"] = integer(totals.camerasWithReport);
+    object["cameras_with_packets"] = integer(totals.camerasWithPackets);
+    object["exit_reasons"] = exitReasons;
+    object["opens"] = integer(totals.opens);
+    object["failed_opens"] = integer(totals.failedOpens);
+    object["reconnects"] = integer(totals.reconnects);
+    object["reads_failed"] = integer(totals.readsFailed);
+    object["kernel_drops"] = integer(totals.kernelDrops);
     return object;
 }
 
@@ -140,14 +285,16 @@
     object["camera"] = cameraObject(report.camera);
     object["audio_format"] =
         report.audioFormat ? QJsonValue(audioFormatObject(*report.audioFormat)) : QJsonValue();
-    // Points into the report, or is null when nothing was recorded. Both the per-channel counts
-    // and the "recording" block below depend on it.
-    const RecordingReport* recording = report.recording ? &*report.recording : nullptr;
+    // Both the per-channel counts and the "recording" block below depend on it.
+    const RecordingReport* recording = recordingOf(report);
     QJsonArray channels;
     for (const ChannelSummary& summary : report.channels) {
         channels.append(channelObject(summary, recording));
     }
     object["channels"] = channels;
+    StreamTotals totals;
+    addReport(report, &totals);
+    object["totals"] = streamTotalsObject(totals);
     object["reads_failed"] = integer(report.readsFailed);
     object["reconnects"] = report.reconnects;
     object["interrupted"] = report.interrupted();
@@ -200,7 +347,7 @@
 }
 
 // The smallest document: the address and how it ended. It stands in for a camera without a report
-// and is the base of a check result.
+// and is the base of a check result. Such a camera has no "totals": nothing of it was measured.
 QJsonObject exitObject(const std::string& url, const ExitStatus& exit) {
     QJsonObject object;
     object["url"] = text(url);
@@ -217,16 +364,21 @@
 // Cameras keep the order they are passed in, and one without a report still gets an entry. Of
 // three cameras whose second has no report, the array has three elements, the second with just
 // "url", "exit_code", "exit_reason" and "message". Each element carries its camera's own exit, the
-// outer object that of the whole run.
+// outer object that of the whole run. "totals" has the shape of a camera's own and sums over the
+// cameras with a report; "summary" counts the cameras, one without a report included.
 std::string probeRunAsJson(const std::vector<CameraOutcome>& cameras, const ExitStatus& exit,
                            const FfmpegMessageCounts& ffmpegMessages) {
     QJsonArray reports;
+    RunTotals totals;
     for (const CameraOutcome& camera : cameras) {
         reports.append(camera.report ? reportObject(*camera.report, camera.exit)
                                      : exitObject(camera.url, camera.exit));
+        addOutcome(camera, &totals);
     }
     QJsonObject object;
     object["cameras"] = reports;
+    object["summary"] = runSummaryObject(totals);
+    object["totals"] = streamTotalsObject(totals.streams);
     object["ffmpeg_log"] = ffmpegMessagesObject(ffmpegMessages);
     addExit(exit, &object);
     return compact(object);
